The ring benchmarks time single `Write` and `Read` calls, but not the two ways of putting a batch of packets into a `GCircularBuffer`: one `WriteWhole` per packet, or one `WriteWholeEach` for them all. The header promises that a batch costs one lock instead of one per packet, and nobody can read here what that is worth. We want both ways measured side by side in bytes per second, for small and larger packets, for batches of different lengths including a single packet, and with the caller at level 3 and at level 1. Existing figures must stay as they are.

The opening comment explains why the lock matters for these figures. A caller at level 3 is not raised by the lock, while a device library thread at level 1 has its priority changed by every Lock and Unlock. `BM_GCircularBuffer_Write_fromLevel1` measures that second case for one `Write` per iteration. With small packets the lock is probably a large part of the time, and that is the cost a batch call is meant to share out.

`GCircularBuffer` already has that call. `WriteWholeEach` takes an array of `WholeWrite` records and writes their bytes under one hold of the lock, and its comment says that a batch of packets costs one lock, not one each. The benchmarks never exercise it, nor `WriteWhole`, so the claim has no number behind it. The single-`Write` figures cannot stand in for one, because `Write` overwrites the oldest bytes on overflow, whereas the whole writes first check that the packet fits.

The fair comparison is therefore between `WriteWhole` in a loop and one `WriteWholeEach`, with the same bytes, packet size and ring. I put both into one helper, `ringWriteBatch`, with a `oneLock` flag that selects the call. The setup, the emptying of the ring and the byte count are then shared, so a difference between the two figures comes from the write calls and not from two helpers that have drifted apart. The flag is tested once per batch, which costs next to nothing beside a lock.

The caller's level could follow the `_fromLevel1` pattern, with a separate function for each level. That would make four benchmark functions for two calls. I prefer to pass the level as a benchmark argument, next to the packet size and the packet count, and to name all three arguments, since a result with three bare numbers in its name is hard to read. The sizes are 16 and 253 bytes, which `smallSizes` also uses, so the new figures can be set against the single-`Write` ones. The batches hold 1, 4 and 16 packets. A batch of one matters because both ways then take one lock, so it shows what the array form costs by itself.

Take 16 packets of 16 bytes from level 1. Today the nearest figure is `BM_GCircularBuffer_Write_fromLevel1` at 16, which is one lock, one raise and one restore for 16 bytes, and says nothing about batches. With the new figures, the `WriteWhole` variant moves 256 bytes per iteration under 16 locks, with 16 raises and 16 restores. The `WriteWholeEach` variant moves the same 256 bytes under one lock, with one raise and one restore.

The ring must never be too full for a batch, or the whole writes would return `kNoRoom` and the benchmark would time refusals. I empty it outside the timing whenever the next batch would exceed `kWriteBufferCapacity`. For 16 packets of 253 bytes a batch is 4048 bytes, so twelve batches make 48576 bytes, and the thirteenth would bring the total to 52624, above the capacity of 50000. The ring is cleared before that one. Both variants clear at the same points, so the pauses do not favour either of them.

Success has to be checked by the exact result. `WriteWholeEach` returns the number of packets written or `kLockFailed`, so I compare it with the packet count. `WriteWhole` has to return `kWritten`. Converting either result to a bool would be wrong, because `kLockFailed` is -1 and would count as true. Any failure ends in `SkipWithError`, the way `ringWrite` reports a lock it did not get.

The opening comment should also mention the batch figures, because it tells the reader how to interpret the ring results. The existing benchmarks keep their names and arguments. There is no speed to assert here. What a run should confirm is that all twelve argument combinations of both new benchmarks finish without the error, and that bytes per second counts the whole batch and not one packet.

@@ -5,6 +5,8 @@
 // system does: the caller at level 3 (the worker and drain threads, so the
 // lock raises nothing) and, as a second figure, at level 1 (a device library
 // thread sending DAQX data, so every Lock and Unlock changes its priority).
+// The batch figures put several packets in whole, at both levels: with one
+// lock per packet (WriteWhole) and with one for the batch (WriteWholeEach).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -28,6 +30,15 @@
 
 void smallSizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : {7, 16, 64, 253}) b->Arg(n);
+}
+
+void batchSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bytes", "packets", "callerLevel"});
+  for (int64_t level : {3, 1}) {
+    for (int64_t n : {16, 253}) {
+      for (int64_t packets : {1, 4, 16}) b->Args({n, packets, level});
+    }
+  }
 }
 
 std::vector<uint8_t> pattern(size_t n) {
@@ -126,6 +137,39 @@
   state.SetBytesProcessed(state.iterations() * n);
 }
 
+// One batch of equal packets per iteration: a WriteWhole for each packet or,
+// with oneLock, a single WriteWholeEach for them all.
+void ringWriteBatch(benchmark::State& state, bool oneLock) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const int32_t packets = static_cast<int32_t>(state.range(1));
+  const int32_t batchBytes = n * packets;
+  const std::vector<uint8_t> source = pattern(static_cast<size_t>(batchBytes));
+  std::vector<GCircularBuffer::WholeWrite> writes(static_cast<size_t>(packets));
+  for (GCircularBuffer::WholeWrite& write : writes) write.count = n;
+  LockedRing locked(static_cast<int32_t>(state.range(2)));
+  int32_t held = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    if (held + batchBytes > kWriteBufferCapacity) {
+      // Emptied outside the timing, so that every packet has room.
+      state.PauseTiming();
+      locked.ring.Clear();
+      held = 0;
+      state.ResumeTiming();
+    }
+    if (oneLock) {
+      ok &= locked.ring.WriteWholeEach(source.data(), writes.data(), packets) == packets;
+    } else {
+      for (int32_t i = 0; i < packets; ++i) {
+        ok &= locked.ring.WriteWhole(source.data() + i * n, n) == GCircularBuffer::kWritten;
+      }
+    }
+    held += batchBytes;
+  }
+  if (!ok) state.SkipWithError("a packet of the batch was not written");
+  state.SetBytesProcessed(state.iterations() * batchBytes);
+}
+
 void ringRead(benchmark::State& state, int32_t callerLevel) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const std::vector<uint8_t> fill = pattern(kWriteBufferCapacity);
@@ -156,6 +200,12 @@
 
 void BM_GCircularBuffer_Write_fromLevel1(benchmark::State& state) { ringWrite(state, 1); }
 BENCHMARK(BM_GCircularBuffer_Write_fromLevel1)->Apply(smallSizes);
+
+void BM_GCircularBuffer_WriteWhole(benchmark::State& state) { ringWriteBatch(state, false); }
+BENCHMARK(BM_GCircularBuffer_WriteWhole)->Apply(batchSizes);
+
+void BM_GCircularBuffer_WriteWholeEach(benchmark::State& state) { ringWriteBatch(state, true); }
+BENCHMARK(BM_GCircularBuffer_WriteWholeEach)->Apply(batchSizes);
 
 // The lock alone, for the diagnosis of the small sizes: Lock + Unlock of a
 // level-3 GPriorityMutex with no contention.
